The tests of the recent-files menu look at a saved list in one spot, and there they read a single key of the INI file. A list that comes back in the wrong order, a gone file that returns in the next run, or a second instance that wipes out the first one's entries would pass unnoticed. Please cover what the INI file holds between runs: the next run, a dropped file, two instances on one file, another INI file named while running, and a bare INI name. The test setup should also accept an INI file of the test's choice.

The recent-files component exists to carry a list from one run to the next, and that is where its tests are thinnest. The one check on saved content reads key "2" of the "MRU List" section and expects "/f1". It says nothing about key "1", which should hold the "/new" that was added just before the component was destroyed.

A concrete failure shows the gap. If the component saved "/other" under key "1" and "/f1" under key "2", the present check would still get "/f1" and pass. Comparing the first two keys as a list gives {"/other", "/f1"} against the expected {"/new", "/f1"}, which fails. With the program behaving as documented, both keys match and the check passes.

So I first want a small helper, `Stored`, that turns the numbered keys of an INI file into a `Files` vector. It starts at key "1", stops at the first missing or empty value, and reads at most a given number of keys. The default is 4, which is the component's default for `MaxFiles`. The stopping rule matches how the list is documented to load, so an empty slot ends the result here too.

I could have let `RecentFileList::LoadFromIni` do the reading, since it is declared and does the same job. I prefer `kw::IniFile` with the literal section name, because a test that reads through the same code it is checking can miss a fault that the writer and the reader share. The literal also pins the stored format that users already have on disk. The price is that the helper does not remove the double quotes that the list puts around a path with a blank at either end. None of the paths I use needs them, and quoting belongs to the list's own rules anyway.

The existing INI check limits the list to two files while its INI file starts with three entries. The documentation of the save says it writes `MaxFiles` keys in all, so a third key may well stay on disk untouched. That is why `Stored` takes a key count, and why this check passes 2: it should state what the save wrote and not depend on what lies beyond it.

`Make` always names kwmru.ini in the temporary folder, so a test cannot go through the shared setup with any other file. An optional last parameter solves that without touching the calls that exist: an empty value keeps kwmru.ini, anything else goes to `SetIniFile` as it stands. An empty name has a meaning of its own for the component, namely the program's own INI file, and `Make` cannot ask for that. The test of that case builds its component by hand, so nothing is lost, and the comment on `Make` has to say what an unnamed file means.

The first new case is the plain one. It adds "/d/a.htm", "/e/b.htm" and "/my files/c.htm" in that order, destroys the component, and expects the newest first in the INI file. Then it builds a fresh menu and component on the same file and expects the same list, and the layout "&1  /my files/c.htm*|&2  /e/b.htm*|&3  /d/a.htm*|-*|A". It closes that run without a change and expects the stored list to be the same. This catches a reversed order, which a round trip through a single entry would hide.

I keep the entries at position 0 in these cases on purpose. `Make` assigns `MenuPosition` after `Loaded()`, and `Loaded()` already builds the menu, so a stored list would first appear at the top whatever position the test asked for. Position 0 avoids mixing that ordering question into checks about storage.

The second case is about a file that is gone. Saving is documented to append the entries on disk that the list lacks, so a dropped entry is exactly the kind of thing that could creep back in. The list therefore remembers what it removed on purpose. To exercise that, the gone file must be in the INI file before it is clicked, so the case saves in one run and clicks in the next. It expects the "missing" event, then only the kept file in the INI file, and finally a third run whose menu reads "&1  " plus the kept path, the separator and "A".

The third case puts two components on one INI file. Both start empty; one gets "/b" and then "/a", the other "/x". After the first saves, the file holds {"/a", "/b"}. After the second saves, it must hold {"/x", "/a", "/b"}, with its own entry in front and the other's behind it. A save that simply overwrote the file would leave {"/x"} and fail. The first component's list in memory must still be {"/a", "/b"} until it loads again.

The limit matters there too. When the second component also gets "/y" and "/z", its own three entries leave one slot of the four, so the file should read {"/z", "/y", "/x", "/a"} and "/b" drops off. I read five keys for that check, so that a fifth entry written by mistake shows up and is not cut off by the helper's default.

The fourth case names another INI file while the component is running. The interface promises that setting the file loads the list from there, so {"/a", "/b"} should give way to {"/f1", "/f2"}. I check `Files()` right after the call and look at the menu only once a file has been added, because the documentation is less explicit about whether the new name alone redraws the entries. A change of the list does rebuild the menu, so that later check is safe.

The last case uses the new parameter with the name "bare.ini". A name without a folder stands for a file in the program folder, and the existing test already redirects that folder through `KEMPWELL_PROGRAM_DIR`. The case writes two entries there, expects them in the menu, adds "/new" and expects all three in the file. The component has to be destroyed while the environment variable is still set, because the save in its destructor probably resolves the name at that moment.

Two things I leave out. The message box for a missing file needs a `UserDialogs` implementation, which is a separate concern from storage. What happens when the INI file cannot be written depends on file permissions and on the user running the tests, so it would make a fragile check. Everything I add relies on documented behaviour of the component and on helpers such as `Entry`, `Layout` and `AddAll`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recent-files component on a real menu: entries, separators, clicks,
-// and when the list is loaded and saved. The list's own rules are the recent
-// file list's test.
+// when the list is loaded and saved, and what the next run or a second
+// instance finds in the INI file. The list's own rules are the recent file
+// list's test.
 #include "state/recent_files_menu.h"
 
 #include <QAction>
@@ -39,6 +40,19 @@
   return nullptr;
 }
 
+// The list as an INI file holds it: keys 1..keys, up to the first one that is
+// missing or empty. 4 is the component's own default.
+Files Stored(const std::string& ini, int keys = 4) {
+  const kw::IniFile stored(ini);
+  Files files;
+  for (int key = 1; key <= keys; ++key) {
+    const std::string file = stored.ReadString("MRU List", std::to_string(key), "");
+    if (file.empty()) break;
+    files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 class RecentFilesMenuTest : public QObject {
@@ -49,16 +63,18 @@
   std::unique_ptr<TMostRecentFiles> mru_;
   QStringList events_;  // "click" or "missing", the sender's caption as the event runs, the file
 
-  // The window's settings, with the list in a file of the temporary folder,
-  // and the menu's own items ("-" a separator).
-  void Make(const QStringList& own = {}, uint32_t position = 0, bool fullPath = true) {
+  // The window's settings, with the list in iniFile, or in kwmru.ini of the
+  // temporary folder when none is named, and the menu's own items ("-" a
+  // separator).
+  void Make(const QStringList& own = {}, uint32_t position = 0, bool fullPath = true,
+            const std::string& iniFile = {}) {
     menu_ = std::make_unique<QMenu>();
     for (const QString& text : own) text == "-" ? menu_->addSeparator() : menu_->addAction(text);
     mru_ = std::make_unique<TMostRecentFiles>();
     mru_->BeginLoading();
     mru_->SetShowFullPath(fullPath);
     mru_->SetOwnerMenuItem(menu_.get());
-    mru_->SetIniFile(tmp_->File("kwmru.ini"));
+    mru_->SetIniFile(iniFile.empty() ? tmp_->File("kwmru.ini") : iniFile);
     mru_->Loaded();
     mru_->MenuPosition = position;
     const auto record = [this](const char* what) {
@@ -136,6 +152,88 @@
     QCOMPARE(Layout(*menu_), QString::fromStdString("Own|-*|&1  " + a + "*|&2  " + b + "*"));
   }
 
+  // The next run shows what the last one saved, in the same order, and saves
+  // the same list again when nothing was opened.
+  void theNextRunShowsTheSavedList() {
+    const std::string ini = tmp_->File("kwmru.ini");
+    const Files saved{"/my files/c.htm", "/e/b.htm", "/d/a.htm"};
+    Make({"A"});
+    AddAll({"/d/a.htm", "/e/b.htm", "/my files/c.htm"});
+    mru_.reset();
+    QCOMPARE(Stored(ini), saved);
+    Make({"A"});
+    QCOMPARE(mru_->Files(), saved);
+    QCOMPARE(Layout(*menu_), QString("&1  /my files/c.htm*|&2  /e/b.htm*|&3  /d/a.htm*|-*|A"));
+    mru_.reset();
+    QCOMPARE(Stored(ini), saved);
+  }
+
+  // A gone file dropped by a click is not taken back from the INI file.
+  void aDroppedFileStaysDropped() {
+    const std::string kept = tmp_->Write("kept.htm", "k"), gone = tmp_->File("gone.htm");
+    Make({"A"});
+    AddAll({gone, kept});
+    mru_.reset();
+    QCOMPARE(Stored(tmp_->File("kwmru.ini")), (Files{kept, gone}));
+    Make({"A"});
+    Entry(*menu_, "&2  " + gone)->trigger();
+    QCOMPARE(events_, (QStringList{QString::fromStdString("missing &2  " + gone + " " + gone)}));
+    mru_.reset();
+    QCOMPARE(Stored(tmp_->File("kwmru.ini")), (Files{kept}));
+    Make({"A"});
+    QCOMPARE(Layout(*menu_), QString::fromStdString("&1  " + kept + "*|-*|A"));
+  }
+
+  // Two instances on one INI file: the one that saves puts its own files
+  // first and keeps the other's behind them, as far as there is room.
+  void twoInstancesShareTheIniFile() {
+    const std::string ini = tmp_->File("kwmru.ini");
+    Make();
+    QMenu otherMenu;
+    TMostRecentFiles other;
+    other.BeginLoading();
+    other.SetOwnerMenuItem(&otherMenu);
+    other.SetIniFile(ini);
+    other.Loaded();
+    AddAll({"/b", "/a"});
+    other.AddFile("/x");
+    mru_->SaveToIni();
+    QCOMPARE(Stored(ini), (Files{"/a", "/b"}));
+    other.SaveToIni();
+    QCOMPARE(Stored(ini), (Files{"/x", "/a", "/b"}));
+    QCOMPARE(mru_->Files(), (Files{"/a", "/b"}));  // the other's files come only with loading
+    mru_->LoadFromIni();
+    QCOMPARE(mru_->Files(), (Files{"/x", "/a", "/b"}));
+    other.AddFile("/y");
+    other.AddFile("/z");
+    other.SaveToIni();
+    QCOMPARE(Stored(ini, 5), (Files{"/z", "/y", "/x", "/a"}));
+  }
+
+  // Another INI file named while running brings its own list and gets the changes.
+  void namingAnotherIniFileLoadsItsList() {
+    const std::string next = tmp_->Write("next.ini", "[MRU List]\n1=/f1\n2=/f2\n");
+    Make({"A"});
+    AddAll({"/b", "/a"});
+    mru_->SetIniFile(next);
+    QCOMPARE(mru_->Files(), (Files{"/f1", "/f2"}));
+    mru_->AddFile("/new");
+    QCOMPARE(Layout(*menu_), QString("&1  /new*|&2  /f1*|&3  /f2*|-*|A"));
+    mru_.reset();
+    QCOMPARE(Stored(next), (Files{"/new", "/f1", "/f2"}));
+  }
+
+  // An INI name without a folder is a file of the program folder.
+  void aBareIniNameIsInTheProgramFolder() {
+    kw::test::ScopedEnv programDir("KEMPWELL_PROGRAM_DIR", tmp_->Path());
+    const std::string bare = tmp_->Write("bare.ini", "[MRU List]\n1=/f1\n2=/f2\n");
+    Make({"A"}, 0, true, "bare.ini");
+    QCOMPARE(Layout(*menu_), QString("&1  /f1*|&2  /f2*|-*|A"));
+    mru_->AddFile("/new");
+    mru_.reset();  // while the program folder still points into the temporary one
+    QCOMPARE(Stored(bare), (Files{"/new", "/f1", "/f2"}));
+  }
+
   // Saved only once loaded; with no INI file named, the program's own in the
   // program folder, loaded only as loading ends.
   void loadedAtTheEndOfLoadingAndOnlyThenSaved() {
@@ -158,7 +256,7 @@
     QCOMPARE(Layout(*menu_), QString("&1  f1*|&2  f2*|-*|A"));  // at the top unless told otherwise
     mru_->AddFile("/new");
     mru_.reset();  // while the program folder still points into the temporary one
-    QCOMPARE(kw::IniFile(own).ReadString("MRU List", "2", "?"), std::string("/f1"));
+    QCOMPARE(Stored(own, 2), (Files{"/new", "/f1"}));
   }
 };
 
